The start-up tests stop at the moment a start fails. They check the message and the exit code, then drop the home, so nothing shows that a person who mends the cause can start the program on that same home afterwards. A failed start that left something harmful behind would go unnoticed. For each failure the tests already provoke, the cause should be mended and the next start should serve on the expected port. A refused settings file or an exhausted port range should also leave an existing installation untouched and usable without reinstalling.

The table in FailuresEndWithStatusOneAndTheirLine describes each failure by how the home is prepared and which line must appear on standard error. The last thing a row does is compare the settings file's hash, when settings_kept asks for it. After that the iteration ends, and the comment on the line field says that the home is made anew for each case. So every check concerns the failed start itself, and none concerns the start that comes after it.

That is a real gap for a program that writes to its home while starting. By the time it finds no free port, it has already set up its log, as the logged flag records, and it may have installed its files as well. A half-made folder would break the next start, yet the present rows would still pass. The person at the keyboard cares about exactly that next start, because they read the line, mend the cause and try again.

I want each row to carry its own remedy, next to the cause it undoes. A separate test with a second list of failures would repeat the preparations, and the two lists could drift apart. A field in Case also forces the author of a new row to think about the remedy. I call it mend, and it returns the port on which the next start must serve, because that port differs between rows.

Most remedies are the same: write a settings file that the program accepts, with a wanted port that is free. This covers the four refused settings files and port 65535. It also covers the missing home folder, because the second start gets the plain environment instead of the row's own variables. A small helper, write_good_settings, takes a port from free_ports, writes settings_with_port and returns the port.

Two rows need something of their own. Where the log folder lies under a file, that file sits at data_home, so the remedy removes it before writing good settings. Without the removal, the second start would meet the same "Not a directory" error, whatever the settings said.

The other special row is the one that holds 65530 to 65534. Its remedy should leave the settings alone and only release the ports, since that is what happens when another program quits. It clears held and returns 65530, the first port of the range. Writing a different port there would pass too, but it would no longer show that the released range is usable again.

Take the 65535 row as an example. At present its settings ask for port 65535, the line says "no free port from 65535 to 65535", and the row is finished. With the remedy, the same home then gets settings with a free port, say 23456, and the next start must report 23456, answer there, and end with exit code 0. In the 65530 row the file still asks for 65530, and once held is empty the program must serve on 65530 itself.

The served start is judged in one helper, serve_once, used by the table and by the second test I have in mind. It checks the reported port, asks for the page and the health route, and stops the program. If the program is not running, it records a failure with the standard error and returns early, because requests and a stop signal make no sense for an ended process. I use ADD_FAILURE there because the fatal gtest assertions need a function that returns void, and this one returns text.

The text it returns is the standard error as it stands when the constructor comes back, copied before any request and before the stop. That copy covers the start itself, so a check for an installation message is not disturbed by anything the program says later.

The table always begins with a home that has no installation. The other common situation is a home that has worked for weeks and then meets a bad settings file. For that I want a separate test, because it needs a good start before the failing one, and adding that to every row would make the table harder to read. It serves once, takes tree_state of the app folder, breaks the settings, expects the failure, and compares the tree.

Two causes are enough there. Settings cut short as {"port": 9000, fail while the file is being read, and port 65535 fails in the search for a port, which probably comes later in the start. Each case names the reason it expects after "cannot start: ", so an unrelated failure cannot pass for the intended one. After the failure the tree must equal the one taken before. Then good settings go back, the program must serve, and its standard error must not say that the page and the rules were written again.

I look for the phrase "the page and the rules of" rather than the shorter "written to". The settings file has changed between the starts, and I would rather not depend on whether the program reports writing that file. The tree comparison after the last start covers the files themselves, since tree_state records each file with its kind, size and time of last change.

Ports need some care, because a port that has just served requests may not be bindable at once. Each good settings file therefore takes a new number from free_ports, which binds the port before handing it out. The 65530 row is different, but its ports were only held by the test's own sockets, and those are closed when held is cleared. I do not check that the failure's line is still in the log after the second start, because that rests on how the program opens an existing log file, which I would have to confirm first.

The comment above held says that its sockets are closed when the test ends, and that becomes false for the last row, so it has to say that the row's remedy releases them. The opening comment should mention the start after a failure. The table already uses std::function and std::unique_ptr, and the new field adds std::uint16_t to a signature, so I include functional, memory and cstdint directly instead of relying on other headers to bring them in. The existing checks stay as they are, and the new ones run after them.

@@ -1,10 +1,14 @@
 // The program started as a person starts it: a first start on an empty home, a second start
-// that writes nothing, and the starts that fail, each with its one line on standard error.
+// that writes nothing, and the starts that fail, each with its one line on standard error and
+// each followed by a start that serves once the cause is mended.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -145,6 +149,32 @@
     return settings_pretty(settings);
 }
 
+// Writes settings the program takes, with a wanted port that is free now, and gives that port.
+std::uint16_t write_good_settings(const Home& home) {
+    const std::uint16_t port = free_ports();
+    write_bytes(home.settings(), settings_with_port(port));
+    return port;
+}
+
+// Starts the program on a home where nothing stands in its way, checks that it serves the page
+// and the API on `port`, and ends it. Gives its standard error as it was when the program began
+// to serve, so that a caller judges the start and not what came later.
+std::string serve_once(const Home& home, std::uint16_t port) {
+    ProgramProcess program(program_environment(home));
+    const std::string err = program.err();
+    if (!program.running()) {
+        ADD_FAILURE() << "the program does not serve: " << err;
+        return err;
+    }
+    EXPECT_EQ(program.port(), port) << err;
+    const auto page = get(port, "/", {host(port)});
+    EXPECT_EQ(page.status, 200);
+    EXPECT_FALSE(page.body.empty());
+    EXPECT_EQ(get(port, "/api/health", {host(port)}).status, 200);
+    EXPECT_EQ(program.stop(), 0) << program.err();
+    return err;
+}
+
 TEST(ProgramStart, FailuresEndWithStatusOneAndTheirLine) {
     struct Case {
         std::string name;
@@ -152,6 +182,9 @@
         // A function and not a fixed text, because several lines name paths inside the home, which
         // is made anew for each case.
         std::function<std::string(const Home&)> line;  // after "Marovane cannot start: "
+        // Takes the cause away, as the person who read the line would, and gives the port that the
+        // next start on the same home must serve on. That start gets none of `env`.
+        std::function<std::uint16_t(const Home&)> mend;
         bool settings_kept = false;  // the settings file must be left as it was
         bool logged = true;  // the failure came after the log was set up
         std::map<std::string, std::string> env = {};
@@ -169,10 +202,11 @@
                     [text, reader_error](const Home& h) {
                         return "reading " + h.settings().string() + ": " + reader_error(text);
                     },
-                    true};
+                    write_good_settings, true};
     };
     // Lives outside the cases because the last one fills it and its ports must stay held while the
-    // program starts. The sockets are closed when the test ends.
+    // program fails to start. Mending that case closes the sockets; if the test ends before that,
+    // they are closed with it.
     std::vector<std::unique_ptr<HeldPort>> held;
     const std::vector<Case> cases = {
         bad_settings("invalid JSON", "{\"port\": 9000,"),
@@ -182,14 +216,21 @@
         {"no home folder",
          [](const Home&) {},
          [](const Home&) { return std::string("the config directory: HOME is not set"); },
+         write_good_settings,
          false,
          false,
          {{"HOME", ""}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}}},
         {"the log folder under a file", [](const Home& h) { write_bytes(h.data_home(), "a file"); },
-         [](const Home& h) { return "creating " + h.log_dir().string() + ": Not a directory (os error 20)"; }, false,
+         [](const Home& h) { return "creating " + h.log_dir().string() + ": Not a directory (os error 20)"; },
+         [](const Home& h) {
+             // The file stands where the data folder belongs, so good settings alone would not do.
+             fs::remove(h.data_home());
+             return write_good_settings(h);
+         },
+         false,
          false},
         {"port 65535", [](const Home& h) { write_bytes(h.settings(), settings_with_port(65535)); },
-         [](const Home&) { return std::string("no free port from 65535 to 65535"); }},
+         [](const Home&) { return std::string("no free port from 65535 to 65535"); }, write_good_settings},
         {"65530 to 65534 held",
          [&held](const Home& h) {
              // Holds five ports, 65530 to 65534. Nothing here holds 65535, yet the program must
@@ -202,7 +243,12 @@
              }
              write_bytes(h.settings(), settings_with_port(65530));
          },
-         [](const Home&) { return std::string("no free port from 65530 to 65535"); }},
+         [](const Home&) { return std::string("no free port from 65530 to 65535"); },
+         [&held](const Home&) {
+             // The settings stay: only the ports are given back, as when another program ends.
+             held.clear();
+             return std::uint16_t{65530};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +276,45 @@
         if (c.settings_kept) {
             EXPECT_EQ(sha256_hex(home.settings()), before);
         }
+        // Whatever the failed start left in the home must not stand in the way of the next one.
+        const std::uint16_t port = c.mend(home);
+        serve_once(home, port);
+    }
+}
+
+// The cases above fail on a home that has never served. Here the program is installed first, and
+// a failed start must neither change the installation nor make the next start write it again.
+TEST(ProgramStart, AFailedStartLeavesAnInstalledHomeReady) {
+    struct Case {
+        std::string name;
+        std::string settings;  // what the failing start finds in the settings file
+        std::string reason;  // in its standard error, so that no other failure passes for it
+    };
+    const std::vector<Case> cases = {
+        {"a settings file cut short", "{\"port\": 9000,", "cannot start: reading "},
+        {"no port left to take", settings_with_port(65535), "cannot start: no free port from 65535 to 65535"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir("mrv-app");
+        const Home home{dir.path()};
+        const fs::path app = home.data_dir() / "app";
+        serve_once(home, write_good_settings(home));
+        ASSERT_TRUE(fs::is_directory(app));
+        const auto installed = tree_state(app);
+
+        write_bytes(home.settings(), c.settings);
+        ProgramProcess failing(program_environment(home));
+        ASSERT_FALSE(failing.running()) << failing.err();
+        EXPECT_EQ(failing.exit_code(), 1);
+        EXPECT_NE(failing.err().find(c.reason), std::string::npos) << failing.err();
+        EXPECT_EQ(tree_state(app), installed) << "changed by the failed start";
+
+        // A new port, because the one of the first start has just answered requests and may not be
+        // free to bind again yet.
+        const std::string err = serve_once(home, write_good_settings(home));
+        EXPECT_EQ(err.find("the page and the rules of"), std::string::npos) << err;
+        EXPECT_EQ(tree_state(app), installed) << "changed by the start after it";
     }
 }
 
